A query can report its result columns and its parameters before the statement runs, and a provider depends on both answers. The query tests call neither `Describe` nor `DescribeParams`, so a regression in either would go unnoticed here.

Please cover them:
- which events a description fires on a closed and on an open query
- how the described columns compare with the opened fields, including columns computed by expressions
- the parameter list before a run, with a value bound earlier kept
- the error for a table that does not exist

The existing checks should stay as they are.

`TQuery` has two calls that answer questions about a statement without running it. `Describe` returns the columns, the single table they read and its key columns, and `DescribeParams` makes the parameter list the statement's own. The tests in this file reach a query's columns and parameters by opening it, so neither call has a check here. The gap matters because a provider tells its client which parameters a statement takes before running it, and a wrong answer at that point would reach the client before any row is read.

The header of `TQuery` is precise enough to write expectations from. A closed query runs BeforeOpen first when it is described, because the statement may be set there, while an open query describes its fields. `DescribeParams` does nothing when the list is already known or the statement is blank. Both calls raise `EDatabaseError` as `Open` does. I take my expected values from those statements and from the schema, and I leave out anything the header does not settle.

For the events I build a query with a folder but no statement, and the BeforeOpen handler sets "select produto from tabest1". `Describe` can then return the table name "tabest1" only if the handler runs before the statement is read. After that call the query must still be closed. Next I open it and describe it again, this time as an open query. The expected list is BeforeOpen, BeforeOpen, AfterOpen: one entry from the first description and two from `Open`. The second description adds nothing. Comparing the whole list at the end checks both the order and the count, so a stray AfterOpen from the first description would show up as well.

For the columns, the field description test already has what I need. It has a table of expected names, types and origins for eight columns, two of which are expressions, and it has just checked that `TableName` is "tabest1" and `KeyFields` is "codigo". I prefer to reuse that table rather than write a second statement with its own expectations, because the point is that a description and the opened fields agree. A separate table could drift away from the first one. The query closes at that place anyway before its statement changes, so I can take one description while it is open and another just after it closes.

The two descriptions should differ in one respect only among the things I compare. A column computed by an expression takes its type from its first value that is not null, and a prepared statement has no value yet. For `grande`, which is `upper(produto)`, the open query should therefore report `ftWideMemo` and the closed one `ftUnknown`. For `dois`, which is `1 + 1`, the pair is `ftLargeint` and `ftUnknown`. A column such as `codigo` should report `ftAutoInc` both times. In the expected table the expressions are exactly the read-only columns, so the `ReadOnly` entry selects which type the closed description must give.

For the parameters I start from `kLookupStatement`, which names pNome and pSenha, and I bind only "PSENHA" to "ZUL123". Before the statement is prepared, the list holds just that one entry under the caller's spelling. After `DescribeParams` it must hold two entries in the statement's order. The first is pNome, unbound, and the second is pSenha, still holding "ZUL123". That one input covers the order, the spelling and the kept value together.

The same test then asks for pOutro, which must raise "Parameter not found: pOutro". This matters because an unknown name simply joins the list while the statement's names are not known. The exception therefore shows that the list is fixed before any run. Finally I bind pNome to "ADMIN" and open the query. The level must read 9, so preparing the statement early does not get in the way of running it afterwards.

For failures I use "select nome from tabcli", a table the schema does not create. Both calls must raise "Table not found: tabcli", the same text `Open` gives, and the query must stay inactive. I considered adding both calls to the loop that goes through the failures of `Open`, but some of those cases do not carry over. `DescribeParams` accepts a blank statement without complaint, for example. An unnamed parameter is probably refused only where parameters are collected, so I would have to check that before expecting it from `Describe`. A missing table is found while the statement is prepared, which both calls do.

I also leave out `DescribeParams` on an insert or an update. It is probably useful there, but the header says the statement is prepared as for a cursor, and I would want to confirm how a statement without columns is treated before fixing that in a test.

Nothing outside the tests has to change, since both calls and `TStatementDescription` are already declared through `engine/query.h`. The comment at the top of the file lists what the tests cover, so it should name the two calls as well. The existing expectations keep their values. The only movement is in the field test, where the query now closes between its two descriptions, still before its statement is replaced.

@@ -1,5 +1,6 @@
 // Queries on a real SQLite file: events, parameters, navigation, field descriptions,
-// text round trips and every failure with its message.
+// what Describe and DescribeParams tell before a run, text round trips and every failure with
+// its message.
 
 #include "engine/query.h"
 
@@ -107,6 +108,24 @@
   EXPECT_EQ(Events, (std::vector<std::string>{"BeforeOpen"}));
 }
 
+// Describe runs BeforeOpen on a closed query, since the statement may be set there, and no other
+// event. An open query is described from its fields, which adds nothing to the list.
+TEST_F(QueryTest, DescribeRunsOnlyBeforeOpenAndOnlyOnAClosedQuery) {
+  std::vector<std::string> Events;
+  auto Query = MakeQuery();
+  Query->SetBeforeOpen([&](TDataSet&) {
+    Events.push_back("BeforeOpen");
+    Query->SQL().Clear();
+    Query->SQL().Add("select produto from tabest1");
+  });
+  Query->SetAfterOpen([&](TDataSet&) { Events.push_back("AfterOpen"); });
+  EXPECT_EQ(Query->Describe().TableName, "tabest1");
+  EXPECT_FALSE(Query->Active());
+  Query->Open();
+  EXPECT_EQ(Query->Describe().TableName, "tabest1");
+  EXPECT_EQ(Events, (std::vector<std::string>{"BeforeOpen", "BeforeOpen", "AfterOpen"}));
+}
+
 // Clearing the text of an open query closes it through the normal path, firing both close events
 // once.
 TEST_F(QueryTest, ChangingTheStatementClosesAnOpenQueryWithItsEvents) {
@@ -228,6 +247,25 @@
   Query->ParamByName("pOutro").SetAsString("x");
   EXPECT_EQ(FailureOf([&] { Query->Open(); }), "Parameter not found: pOutro");
   EXPECT_EQ(Query->Params().Count(), 2);
+}
+
+// DescribeParams has SQLite prepare the statement, so the list is the statement's own before any
+// run, and a value bound earlier is kept under the statement's spelling.
+TEST_F(QueryTest, DescribeParamsListsTheStatementsParametersBeforeItRuns) {
+  auto Query = MakeQuery(kLookupStatement);
+  Query->ParamByName("PSENHA").SetAsString("ZUL123");
+  Query->DescribeParams();
+  EXPECT_FALSE(Query->Active());
+  ASSERT_EQ(Query->Params().Count(), 2);
+  EXPECT_EQ(Query->Params()[0].Name(), "pNome");
+  EXPECT_FALSE(Query->Params()[0].Bound());
+  EXPECT_EQ(Query->Params()[1].Name(), "pSenha");
+  EXPECT_EQ(Query->Params()[1].AsString(), "ZUL123");
+  // The list is fixed already, so a name the statement lacks raises instead of joining it.
+  EXPECT_EQ(FailureOf([&] { Query->ParamByName("pOutro"); }), "Parameter not found: pOutro");
+  Query->ParamByName("pNome").SetAsString("ADMIN");
+  Query->Open();
+  EXPECT_EQ(Query->Fields(0).AsInteger(), 9);
 }
 
 TEST_F(QueryTest, ParameterNamesAreTheOnesSQLiteReadsInTheText) {
@@ -383,7 +421,23 @@
   // codigo, the primary key, is the key.
   EXPECT_EQ(Query->KeyFields(), "codigo");
 
+  // Open, the query describes its fields. Closed, it describes the prepared statement, where no
+  // value gives the expressions (the read-only columns) a type yet.
+  const TStatementDescription Opened = Query->Describe();
   Query->Close();
+  const TStatementDescription Closed = Query->Describe();
+  ASSERT_EQ(Opened.Columns.size(), 8u);
+  ASSERT_EQ(Closed.Columns.size(), 8u);
+  for (std::size_t i = 0; i < 8; ++i) {
+    SCOPED_TRACE(Expected[i].Name);
+    const FT ClosedType = Expected[i].ReadOnly ? FT::ftUnknown : Expected[i].Type;
+    EXPECT_EQ(FieldTypeName(Opened.Columns[i].DataType), FieldTypeName(Expected[i].Type));
+    EXPECT_EQ(FieldTypeName(Closed.Columns[i].DataType), FieldTypeName(ClosedType));
+    EXPECT_EQ(Closed.Columns[i].Name, Expected[i].Name);
+    EXPECT_EQ(Closed.Columns[i].Origin, Expected[i].Origin);
+  }
+  EXPECT_EQ(Closed.KeyFields, "codigo");
+
   Query->SQL().Clear();
   Query->SQL().Add("select u.nome, e.produto from tabuser u, tabest1 e");
   Query->Open();
@@ -491,6 +545,14 @@
   }
 }
 
+// The table is missed while the statement is prepared, so both calls raise the message Open gives.
+TEST_F(QueryTest, DescribingAStatementOnAMissingTableRaisesAsOpenDoes) {
+  auto Query = MakeQuery("select nome from tabcli");
+  EXPECT_EQ(FailureOf([&] { Query->Describe(); }), "Table not found: tabcli");
+  EXPECT_EQ(FailureOf([&] { Query->DescribeParams(); }), "Table not found: tabcli");
+  EXPECT_FALSE(Query->Active());
+}
+
 TEST_F(QueryTest, ExecSQLChangesRowsAndReportsHowMany) {
   // Café and Açúcar have inativo 0, so 2 rows change. Their quantities go from 3.25 to 4.25 and
   // from 10 to 11, which gives the sum below.
